The payment-date dialog accepts days that the receipt query then ignores, such as 31 December 1969 or a day decades ahead, so the user's confirmed date is silently lost. Refuse such a day in the dialog with a message stating the accepted period, and keep the dialog open.

B_OKClick only asks whether data_pagamento->Date() is a valid calendar date, and then ends the dialog with OK. Q_ReciboBeforeOpen is stricter: it binds the day only from 1 January 1970 up to 3650 days after today, and binds null otherwise. The two checks disagree, so a mistyped year passes the dialog and the query opens without the day the user confirmed. The user probably then gets a result that says nothing about the date being the problem.

I want the dialog to apply the same period as the query. Copying the two limits into B_OKClick would work today, but the copies could drift apart. Instead, a small helper returns both ends of the period, and both functions read it. Clamping the day to the nearest limit is no better than the null, because it would still replace the user's choice without telling them. The null binding in Q_ReciboBeforeOpen has to stay, since the edit can be cleared or filled without the dialog.

Take today as 10 May 2024. With 31/12/1969 in the edit, the present code returns OK and the query receives null. With the new check, the user sees "Informe uma data entre 01/01/1970 e 08/05/2034 !", the focus returns to the edit and the dialog stays open. With 08/05/2034, the dialog returns OK and the query receives that day, both before and after the change. An empty or invalid date still gets the existing message, because that check runs first. If midnight passes between OK and the opening of the query, the upper limit only moves forward, so an accepted day remains accepted.

A test should pin both limits and the day just outside each one, and check that a refusal sets no modal result. The new text goes through tr, but the Spanish and English catalogues still need an entry for it. Portuguese is the source language, so until then the message appears in Portuguese.

@@ -44,6 +44,12 @@
     for (const auto &[nome, valor] : parametros)
         q.ParamByName(QLatin1StringView(nome))->SetValue(valor);
     q.Open();
+}
+
+// The first and the last day the receipt query takes: 1 January 1970 and 3650 days after today.
+std::pair<QDate, QDate> periodoAceito()
+{
+    return {QDate(1970, 1, 1), talix::db::naiveNow().date().addDays(3650)};
 }
 
 } // namespace
@@ -83,12 +89,21 @@
     setWindowTitle(tr("Informe a data"));
 }
 
-// An invalid or empty date keeps the dialog open with the focus on the edit; only a valid one ends
-// it with OK, the result propoeData waits for.
+// An invalid or empty date, or one the receipt query would not take, keeps the dialog open with the
+// focus on the edit; only an accepted one ends it with OK, the result propoeData waits for.
 void TF_Titulo_Pagar_DataPagamento::B_OKClick()
 {
-    if (!data_pagamento->Date().isValid()) {
+    const QDate dia = data_pagamento->Date();
+    if (!dia.isValid()) {
         talix::ui::MessageDlg(tr("Informe uma data válida !"), talix::ui::MsgDlgType::Error, talix::ui::MsgDlgBtn::OK);
+        data_pagamento->setFocus();
+        return;
+    }
+    const auto [primeiro, ultimo] = periodoAceito();
+    if (dia < primeiro || dia > ultimo) {
+        talix::ui::MessageDlg(tr("Informe uma data entre %1 e %2 !")
+                                  .arg(primeiro.toString(u"dd/MM/yyyy"_s), ultimo.toString(u"dd/MM/yyyy"_s)),
+                              talix::ui::MsgDlgType::Error, talix::ui::MsgDlgBtn::OK);
         data_pagamento->setFocus();
         return;
     }
@@ -172,8 +187,8 @@
 void TF_Titulo_Pagar_DataPagamento::Q_ReciboBeforeOpen()
 {
     const QDate dia = data_pagamento->Date();
-    const QDate hoje = talix::db::naiveNow().date();
-    const bool valida = dia.isValid() && dia >= QDate(1970, 1, 1) && dia <= hoje.addDays(3650);
+    const auto [primeiro, ultimo] = periodoAceito();
+    const bool valida = dia.isValid() && dia >= primeiro && dia <= ultimo;
     talix::db::Param *parametro = Q_Recibo->ParamByName(u"data"_s);
     // The type is set explicitly because a null value carries none of its own.
     parametro->SetDataType(talix::db::FieldType::DateTime);
